The front panel's measurements are scattered as bare numbers through the code that draws the face, the fader pieces and the USB mark. Many depend on each other, and only comments say so: the strips must end at the face's right edge, the meter and fader wells must share a bottom, and the fader picture must match its well. Changing one number quietly breaks the others. State the panel's layout in one place, let dependent measurements follow, and make the build fail when neighbouring sections of the face collide. The pictures written today must stay the same.

The face is drawn from literals, and most of them are related. The strip start is 494 and the strip width is 85 because six strips then end at 1004, the width of the face. The comment above those constants says that widening a strip means moving the start or enlarging the face, so the rule is known, but only the reader enforces it.

The same pattern repeats further down. The meter well is drawn at kStripY + 25 with height 88 and the fader well at kStripY + 23 with height 90. Both end at y 116, and a comment asks the next person to keep the sums equal. The input divider stands at 95 because that is the middle of a well that starts at 58 and is 74 wide. The display glass is the bezel moved in by six pixels on every side, but it is typed as four independent numbers.

The relations also cross from the face to the separate pictures. The fader well on the face is 34 wide, the track picture deviceFaderBg.png is 34 wide, and the cap is 34 wide. Those are three separate literals in three places. The USB well is 34 by 22 around a 32 by 18 picture, and again only a comment connects them.

Take a concrete case. If I set kStripW to 84 in the present code, the start stays at 494 and the six strips end at 998, which leaves six unused pixels at the right edge. If I set it to 86 instead, they end at 1010, past the face, and the last coloured bar runs from 928 to 1005 and is clipped. Nothing complains in either case, and I would have to notice it by looking at the picture.

I want a dependent measurement to be computed from the one it depends on, and a genuine conflict to stop the build. So I describe the layout as constexpr data at the top: a small Box type with whole-pixel coordinates, one constant per element, and static_asserts between neighbours. With kStripX computed as kW minus kStrips times kStripW, a width of 84 gives a start of 500 and the strips still end at 1004. A width of 86 gives a start of 488, the groove moves to 480, and since the bezel ends at 483 the build fails with a message saying that the strips run into the display window.

I considered using the existing alias R for the layout constants. It is juce::Rectangle<float>, and whether its constructors and accessors can be used in constant expressions probably depends on the library version, so I do not want the compile-time checks to rest on that. Box is only a few lines, and it converts to R at the point of drawing. A runtime check in drawFace would also work, but it reports the problem later, and the numbers are all known at compile time anyway.

Box needs two conversions, not one. The input divider and the groove are drawn today through the integer overload of fillRect, while the strip dividers and the coloured bars use the float overload. The two overloads may take different paths in the renderer, so I keep each call on the kind it uses now: pixels() for the integer rectangles and rect() for the float ones. That way I do not have to argue that the two are equivalent.

For the strip wells, I introduce one shared end, 113 pixels below the strip's top, and both heights are computed from it. The meter gets 113 - 25 = 88 and the fader gets 113 - 23 = 90, the same as now. If someone moves the meter top from 25 to 27, the present code ends the meter at 118 while the fader still ends at 116. With the shared end the height becomes 86 and both wells stop at 116, so the comment about equal sums is no longer needed.

The fader picture takes its width from the fader well and its height from the well minus three, which gives 34 by 87. The details inside follow from that: the right-hand ticks start at 34 - 12 = 22, the slot starts at (34 - 5) / 2 = 14.5 and is 87 - 4 = 83 high, and the ticks spread over 87 - 10 = 77. The cap uses the same width, with its body at 28, its ribs at 24 and its centre line at 26. If the well becomes 36 wide, the track and the cap become 36 wide with it, and the slot moves to 15.5, which is still the centre. The cap's height of 14 stays a literal because its ribs and centre line are placed by hand for that height.

For the USB mark I turn the dependency around. The symbol is drawn with fixed coordinates, so enlarging the well cannot sensibly enlarge the picture. The picture's size is therefore the source, and the well is the picture plus 2 in width and plus 4 in height, which gives 34 by 22. The caption sits directly at the well's bottom, 78 + 22 = 100, and it is as wide as the mark. Someone who changes the mark's size still has to redraw the symbol, and I say so beside the constant.

The checks cover the places where sections meet horizontally: USB well to input caption (43 against 56), input caption to bezel (134 against 141), bezel to groove (483 against 486), meter to fader well (40 against 44) and fader well to strip width (78 against 85). Vertically, the wells must end above the strip's name, and the input well and the name must stay inside the face. I also check that the strip count does not exceed kOutputColours, because the loop passes its index to outputColour and Paint.h describes six colours with indices 0 to 5.

What I deliberately leave alone matters too. main() only calls skin::drawFrontPanel(out), and its signature and the picture names stay as they are. The program that loads the skin probably places its controls at positions of its own, so no position may move here, and someone who later changes a constant still has to check those positions. The new layout keeps the picture generator consistent with itself, and it cannot vouch for the code that lays controls over the face.

All of the present values are small whole numbers or halves, which a float represents exactly, so computing them instead of typing them introduces no rounding. The tick position keeps its order of evaluation as well: i times the span, then divided by 8, with a span of 77. I also keep the drawing order, because translucent lines and wells lie on top of each other and a different order could change a pixel.

A test should compare the decoded pixels of qx1DeviceBg.png, deviceFaderBg.png, the three fader caps and usb2.png from before and after, and expect them to be identical. The layout rules themselves need no runtime test, since the static_asserts are evaluated on every build. A useful manual check is to set kStripW to 86 and confirm that compilation stops at the display window message, then to set it to 84 and confirm that the last strip still ends at the right edge.

@@ -7,9 +7,64 @@
 namespace skin {
 namespace {
 constexpr int kW = 1004, kH = 150;
-// Six strips of 85 pixels starting at 494 end at exactly 1004, the width of the face. Widening a
-// strip means moving the start left or enlarging the face.
-constexpr int kStripX = 494, kStripW = 85, kStripY = 3;
+
+// A rectangle in whole pixels that can be computed and compared at compile time, so that the
+// layout below can be checked by static_assert.
+struct Box
+{
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr Box inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    constexpr Box at(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
+    R rect() const { return R((float)x, (float)y, (float)w, (float)h); }
+    juce::Rectangle<int> pixels() const { return {x, y, w, h}; }
+};
+
+// The USB symbol is drawn with fixed coordinates, so its picture sets the size and the well leaves
+// a narrow margin around it. Changing the size means redrawing the symbol.
+constexpr int kUsbMarkW = 32, kUsbMarkH = 18;
+constexpr Box kUsbWell{9, 78, kUsbMarkW + 2, kUsbMarkH + 4};
+constexpr Box kUsbCaption{kUsbWell.x + 1, kUsbWell.bottom(), kUsbMarkW, 12};
+
+// Input meters: one well halved by a divider, with a heading over each half.
+constexpr Box kInputWell{58, 27, 74, 117};
+constexpr int kInputMid = kInputWell.x + kInputWell.w / 2;
+constexpr Box kInputDivider{kInputMid, kInputWell.y + 2, 1, kInputWell.h - 4};
+constexpr Box kInputCaption{kInputWell.x - 2, 3, kInputWell.w + 4, 12};
+constexpr Box kInputHeadA{kInputWell.x + 2, kInputWell.y - 13, kInputWell.w / 2 - 3, 13};
+constexpr Box kInputHeadB{kInputMid + 1, kInputHeadA.y, kInputHeadA.w, kInputHeadA.h};
+
+// Display window, with two title lines of the same width above it.
+constexpr Box kBezel{141, 42, 342, 92};
+constexpr Box kGlass = kBezel.inset(6);
+constexpr Box kTitle{kBezel.x, 8, kBezel.w, 14};
+
+// The strips always end at the right edge of the face, so widening them moves their start left.
+constexpr int kStrips = 6, kStripW = 85, kStripY = 3;
+constexpr int kStripX = kW - kStrips * kStripW;
+constexpr Box kGroove{kStripX - 8, 6, 2, kH - 12};
+
+// The parts of one strip, relative to its top left corner. Both wells end at kStripWellEnd.
+constexpr int kStripWellEnd = 113;
+constexpr Box kStripDivider{0, 22, 1, 118};
+constexpr Box kStripBar{4, 21, kStripW - 8, 2};
+constexpr Box kStripMeter{4, 25, 36, kStripWellEnd - 25};
+constexpr Box kStripFader{44, 23, 34, kStripWellEnd - 23};
+constexpr Box kStripName{2, 134, 36, 11};
+
+// The fader's track picture fills the width of its well; the caps share that width.
+constexpr int kTrackW = kStripFader.w, kTrackH = kStripFader.h - 3;
+
+static_assert(kUsbWell.right() < kInputCaption.x, "the USB well runs into the input meters");
+static_assert(kInputCaption.right() < kBezel.x, "the input meters run into the display window");
+static_assert(kInputWell.bottom() < kH, "the input meters leave the face");
+static_assert(kBezel.right() < kGroove.x, "the output strips run into the display window");
+static_assert(kStripMeter.right() < kStripFader.x, "a strip's meter runs into its fader");
+static_assert(kStripFader.right() < kStripW, "a strip's fader runs into the next strip");
+static_assert(kStripWellEnd <= kStripName.y, "a strip's wells run into its name");
+static_assert(kStripY + kStripName.bottom() < kH, "the strip names leave the face");
+static_assert(kStrips <= kOutputColours, "there are more strips than output colours");
 
 // The lamp fills the whole picture, so lit and unlit versions of one size can replace each other
 // without shifting.
@@ -46,8 +101,9 @@
 
 juce::Image faderCap(bool focus, bool disabled)
 {
-    Canvas c(34, 14);
-    R body(3, 0.5f, 28, 13);
+    // As wide as the track picture, so that cap and slot share the same centre.
+    Canvas c(kTrackW, 14);
+    R body(3, 0.5f, kTrackW - 6.0f, 13);
     auto base = disabled ? Colour(64, 64, 66) : Colour(178, 180, 186);
     c.g.setGradientFill(juce::ColourGradient(base.brighter(0.2f), 0, 0, base.darker(0.6f), 0, 14, false));
     c.g.fillRoundedRectangle(body, 2.0f);
@@ -55,9 +111,9 @@
     // Ribs fall at 2.5, 4.5 and so on up to 10.5. The centre line is drawn afterwards because it
     // covers the rib at 6.5.
     for (float y = 2.5f; y < 12; y += 2.0f)
-        c.g.fillRect(5.0f, y, 24.0f, 1.0f);
+        c.g.fillRect(5.0f, y, kTrackW - 10.0f, 1.0f);
     c.g.setColour(disabled ? pal::dim : juce::Colours::white);
-    c.g.fillRect(4.0f, 6.5f, 26.0f, 1.5f);
+    c.g.fillRect(4.0f, 6.5f, kTrackW - 8.0f, 1.5f);
     c.g.setColour(focus ? pal::focus : pal::edgeDark);
     // The outline is the only thing that focus changes: a thicker rim in another colour, with the
     // cap itself staying the same size.
@@ -107,56 +163,49 @@
     // Brand and input section.
     text(g, "QORVEX", R(16, 6, 44, 14), pal::text, sans(11.0f, true), juce::Justification::centredLeft);
     text(g, "QX-1", R(16, 20, 44, 12), pal::inputB, sans(10.0f, true), juce::Justification::centredLeft);
-    text(g, "USB", R(10, 100, 32, 12), pal::dim, sans(9.0f, true));
-    // The well is 34 by 22 pixels, which leaves a narrow margin around the 32 by 18 picture
-    // written as usb2.png below.
-    well(g, R(9, 78, 34, 22), 3.0f);
-
-    text(g, "INPUTS", R(56, 3, 78, 12), pal::label, sans(9.5f, true));
-    text(g, "A", R(60, 14, 34, 13), pal::inputA, sans(11.0f, true));
-    text(g, "B", R(96, 14, 34, 13), pal::inputB, sans(11.0f, true));
-    well(g, R(58, 27, 74, 117), 3.0f, Colour(20, 21, 23));
+    text(g, "USB", kUsbCaption.rect(), pal::dim, sans(9.0f, true));
+    well(g, kUsbWell.rect(), 3.0f);
+
+    text(g, "INPUTS", kInputCaption.rect(), pal::label, sans(9.5f, true));
+    text(g, "A", kInputHeadA.rect(), pal::inputA, sans(11.0f, true));
+    text(g, "B", kInputHeadB.rect(), pal::inputB, sans(11.0f, true));
+    well(g, kInputWell.rect(), 3.0f, Colour(20, 21, 23));
     g.setColour(juce::Colours::white.withAlpha(0.06f));
-    // The divider stands at 95, the middle of the well (58 + 74 / 2), with the "A" heading ending
-    // at 94 and the "B" heading starting at 96.
-    g.fillRect(95, 29, 1, 113);
+    g.fillRect(kInputDivider.pixels());
 
     // Display window: a bezel and dark glass around the unit's LCD.
-    R bezel(141, 42, 342, 92);
-    bevel(g, bezel, Colour(36, 37, 40), false, 6.0f);
-    well(g, R(147, 48, 330, 80), 3.0f, Colour(10, 18, 26));
+    bevel(g, kBezel.rect(), Colour(36, 37, 40), false, 6.0f);
+    well(g, kGlass.rect(), 3.0f, Colour(10, 18, 26));
     g.setColour(pal::display.withAlpha(0.25f));
-    g.drawRoundedRectangle(R(148, 49, 328, 78), 3.0f, 1.0f);
-    text(g, "LOUDSPEAKER MANAGEMENT SYSTEM", R(141, 8, 342, 14), pal::label, sans(10.0f, true));
-    text(g, "2 INPUTS  /  6 OUTPUTS", R(141, 22, 342, 14), pal::dim, sans(9.5f, true));
+    g.drawRoundedRectangle(kGlass.inset(1).rect(), 3.0f, 1.0f);
+    text(g, "LOUDSPEAKER MANAGEMENT SYSTEM", kTitle.rect(), pal::label, sans(10.0f, true));
+    text(g, "2 INPUTS  /  6 OUTPUTS", kTitle.at(0, kTitle.h).rect(), pal::dim, sans(9.5f, true));
 
     // Output strips.
     g.setColour(pal::edgeDark);
     // A dark line two pixels wide with a faint light one directly to its right reads as a groove
     // between the display and the strips.
-    g.fillRect(kStripX - 8, 6, 2, kH - 12);
+    g.fillRect(kGroove.pixels());
     g.setColour(juce::Colours::white.withAlpha(0.08f));
-    g.fillRect(kStripX - 6, 6, 1, kH - 12);
-    for (int k = 0; k < 6; ++k)
-    {
-        float x = (float)(kStripX + kStripW * k);
+    g.fillRect(kGroove.right(), kGroove.y, 1, kGroove.h);
+    for (int k = 0; k < kStrips; ++k)
+    {
+        int x = kStripX + kStripW * k;
         // The first strip needs no divider because the groove drawn above already closes its left
         // side.
         if (k > 0)
         {
             g.setColour(juce::Colours::black.withAlpha(0.45f));
-            g.fillRect(x, kStripY + 22.0f, 1.0f, 118.0f);
+            g.fillRect(kStripDivider.at(x, kStripY).rect());
             g.setColour(juce::Colours::white.withAlpha(0.06f));
-            g.fillRect(x + 1, kStripY + 22.0f, 1.0f, 118.0f);
+            g.fillRect(kStripDivider.at(x + 1, kStripY).rect());
         }
         const auto& oc = outputColour(k);
         g.setColour(oc.colour.withAlpha(0.85f));
-        g.fillRect(x + 4, kStripY + 21.0f, 77.0f, 2.0f);
-        // Meter and fader wells start at different heights but both end at y 116: 3 + 25 + 88 and
-        // 3 + 23 + 90. Keep the sums equal when changing either one.
-        well(g, R(x + 4, kStripY + 25.0f, 36, 88), 2.0f, Colour(20, 21, 23));  // meter
-        well(g, R(x + 44, kStripY + 23.0f, 34, 90), 2.0f, Colour(30, 31, 33)); // fader
-        text(g, "OUT " + juce::String(k + 1), R(x + 2, kStripY + 134.0f, 36, 11), pal::dim, sans(8.5f, true),
+        g.fillRect(kStripBar.at(x, kStripY).rect());
+        well(g, kStripMeter.at(x, kStripY).rect(), 2.0f, Colour(20, 21, 23));
+        well(g, kStripFader.at(x, kStripY).rect(), 2.0f, Colour(30, 31, 33));
+        text(g, "OUT " + juce::String(k + 1), kStripName.at(x, kStripY).rect(), pal::dim, sans(8.5f, true),
              juce::Justification::centred, false);
     }
     out.image("qx1DeviceBg.png", c.image);
@@ -182,20 +231,21 @@
     out.image(d + "deviceMeterLit.png", ledColumn(12, 80, 8, true));
     out.image(d + "deviceMeterDim.png", ledColumn(12, 80, 8, false));
     {
-        Canvas c(34, 87);
+        Canvas c(kTrackW, kTrackH);
+        const float span = kTrackH - 10.0f;
         for (int i = 0; i <= 8; ++i)
         {
-            // Nine ticks run from y 5 to 82, 9.625 pixels apart, leaving five pixels at each end
-            // of the 87. Even ones are twice as strong as odd ones.
-            float y = 5.0f + i * 77.0f / 8;
+            // Nine ticks are spread evenly over the span, which leaves five pixels at each end of
+            // the picture. Even ones are twice as strong as odd ones.
+            float y = 5.0f + i * span / 8;
             c.g.setColour(pal::label.withAlpha(i % 2 ? 0.25f : 0.5f));
             c.g.fillRect(2.0f, y, 10.0f, 1.0f);
-            c.g.fillRect(22.0f, y, 10.0f, 1.0f);
+            c.g.fillRect(kTrackW - 12.0f, y, 10.0f, 1.0f);
         }
-        // The slot is centred on x 17, half the picture's width, between the tick marks that end
-        // at 12 and resume at 22. The caps below are also 34 wide, so cap and slot share the same
-        // centre.
-        well(c.g, R(14.5f, 2, 5, 83), 2.5f, Colour(6, 6, 7));
+        // The slot is centred between the two rows of ticks. The caps below have the same width
+        // as this picture, so cap and slot share the same centre.
+        const float slotW = 5.0f;
+        well(c.g, R((kTrackW - slotW) / 2, 2, slotW, kTrackH - 4.0f), 2.5f, Colour(6, 6, 7));
         out.image(d + "deviceFaderBg.png", c.image);
     }
     out.image(d + "deviceFaderSlider.png", faderCap(false, false));
@@ -220,7 +270,7 @@
     out.image(d + "deviceButtonMuteLit.png", muteKey(true, false));
     out.image(d + "deviceButtonMute_disabled.png", muteKey(false, true));
     {
-        Canvas c(32, 18);
+        Canvas c(kUsbMarkW, kUsbMarkH);
         auto col = Colour(90, 170, 255);
         // One colour serves the whole symbol. The shaft runs along y 9 from the round node to the
         // arrow head; the upper branch ends in a square and the lower one in a circle.
